DecodeSamples has a fast route only for format 212, and only when the read starts on a unit boundary. A 212 read that starts at a unit's second sample is decoded one sample at a time to its end. So is every read in formats 8, 16, 61, 80, 160, 310 and 311, although 16 is a plain and common format. Long recordings in these formats should decode in bulk wherever whole units are present, whatever sample the read starts at. Decoded values, invalid samples and the handling of files that end early must stay exactly as they are.

DecodeSamples splits on the shape of the format's unit. When unit->samples is 1, it loops over count and calls DecodeSingle for each sample, and DecodeSingle starts with a switch on format. A read of a million format-16 samples therefore makes the same choice a million times, for a format whose stored bytes are already the wanted 16-bit values on a little-endian machine.

The packed formats are served unevenly. Decode212Units converts whole units directly from their bytes, but the condition in front of it is format == 212 && skip == 0. Formats 310 and 311 never meet it, so they always take the closing loop, which calls UnpackUnit for each unit and SignExtend for each sample.

The skip == 0 half of that condition matters more than it first seems to. The samples of all signals form one stream, so where a read starts depends on the frame and on the samples per frame. With an odd number of samples per frame, an odd starting frame lands on the second sample of a 212 unit. One misplaced sample at the front then costs the whole read its fast route, although everything after that sample is aligned again.

My plan is to treat every read as three parts: the rest of a unit that the read starts inside of, then a run of whole units whose bytes are all present, then whatever is left. The middle part is nearly the whole of any long read, so it is the one that deserves a decoder per format. The outer parts can keep UnpackUnit and DecodeSingle, which already handle cut-off input.

For the first part, when skip is above 0 in a packed format, I unpack the first unit, write its samples from index skip onwards while count lasts, and move the span past that unit. The move is limited by units.size(), because a span may end inside its first unit and subspan must not be asked to go beyond the end. I keep the condition unit->samples > 1 because the present single-sample loop ignores skip, and that should not change.

Take a 212 read with skip 1 and count 1001, with all its bytes present. Today skip is not 0, so all 1001 samples go through the closing loop. With the three parts, one sample comes from the first unit, 500 whole units give the next 1000 through Decode212Units, and count is 0 when the closing loop is reached. If the first unit is 01 23 45, its second sample is 0x245, or 581, on either route.

The number of whole units is the smaller of count / unit->samples and the units that fit in the remaining bytes. The second limit keeps the bulk decoders safe without any check inside their loops. The header allows the span to end within a unit whose missing bytes read as zero, and such a unit is never counted as whole, so it stays with the careful functions.

A small dispatch function, DecodeWholeUnits, chooses the decoder once per read and returns how many units it decoded. It returns 0 for formats 24 and 32. Their values may not fit 16 bits and go through NarrowStored, so I leave them with DecodeSingle. Returning a count means DecodeSamples needs no second list of the formats that have a bulk decoder: it advances by what was done and finishes the rest.

The two-byte formats differ only in byte order and offset. Format 16 is low byte first, 61 is high byte first, and 160 is low byte first with 0x8000 added. One function covers them, with a byte swap for 61 and an exclusive-or for 160. None of them needs a test for the invalid value, because the lowest 16-bit value is -32768, which is kInvalidSample already. The bytes 34 12 in format 16 give 4660 now and afterwards, and 00 80 gives -32768 in both cases.

The one-byte formats need more care, because -128 means different things in them. In format 8 it is an ordinary difference and must stay -128. In format 80 it is the invalid value and must become -32768, so a stored byte of 0 reads as -32768 and a stored byte of 0x80 reads as 0. The vector loop follows the method of the 212 code: it puts each byte at the top of a 16-bit lane, shifts it down with its sign, and clears bits in the lanes that held the lowest value. For format 8 the mask of bits to clear is zero, so nothing is altered.

For 310 and 311 I read the unit's four bytes as one little-endian word and take the three ten-bit fields by shifts. In 310 the third sample is split between bits 11-15 and 27-31, so it needs two masks. As an example, the 311 unit FF 03 08 00 is the word 0x000803FF, whose fields are 0x3FF, 0x200 and 0. They decode to -1, to -32768 because -512 is the invalid value, and to 0. I keep this decoder scalar: three samples from four bytes do not fill vector lanes neatly, and choosing the format and checking the bytes once per read is already most of the improvement I expect.

I considered copying a cut-off unit into a zeroed buffer, so that the bulk decoders could serve the ends as well and UnpackUnit and DecodeSingle could go. It would leave one decoder per format, but it replaces code that works at exactly the places where mistakes are easiest. Simply dropping the skip == 0 test is not possible either, since Decode212Units writes both samples of every unit it is given. The SSE2 loops stay behind the same __SSE2__ guard that the 212 code uses, and each has a scalar loop after it for the remainder and for other processors.

The edge cases are mostly at the seams. A format-16 span of three bytes, 34 12 05, with count 2 has one whole sample, and the second is read by DecodeSingle with its high byte as zero, giving 4660 and 5 as before. A read with skip 1 and count 1 in format 311 writes one sample and stops, because the first loop also checks count. The comments on UnpackUnit and DecodeSingle should say which units still reach them. The file also calls std::min, so I include <algorithm> directly and do not rely on another header to bring it in.

Tests should compare a long read with the same samples read one at a time, for each format and each valid skip. The counts should run across the vector widths, so for the one-byte formats 15, 16, 17 and 33, and for the two-byte formats 7, 8, 9 and 17. The invalid value belongs both inside a vector block and in the remainder, and format 8 needs -128 in both places to prove that it survives. A span that ends inside its last unit, with a preceding run long enough to use the bulk route, pins down the final seam.

@@ -1,6 +1,8 @@
 #include "sample_formats.h"
 
 #include "flac_decoder.h"
+
+#include <algorithm>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -24,7 +26,8 @@
   return extended == -static_cast<int>(sign) ? kInvalidSample : static_cast<std::int16_t>(extended);
 }
 
-// The unit's samples, each `bits` wide and still unsigned.
+// The unit's samples, each `bits` wide and still unsigned. For a unit that a read takes only
+// part of, or whose bytes end early; DecodeWholeUnits takes the others.
 void UnpackUnit(int format, std::span<const std::byte> bytes, std::size_t at, unsigned* samples) {
   switch (format) {
     case 212: {
@@ -54,6 +57,8 @@
   }
 }
 
+// One sample of a format of one-sample units, bytes past the end read as zero: any sample of
+// formats 24 and 32, and of the others one whose bytes end early.
 std::int16_t DecodeSingle(int format, std::span<const std::byte> bytes, std::size_t at) {
   switch (format) {
     case 8:
@@ -108,6 +113,57 @@
 }
 #endif
 
+// Whole samples of the one-byte formats: 8 (signed differences, every value valid) and 80
+// (offset by 0x80, the lowest value invalid).
+void DecodeOneByteSamples(int format, const unsigned char* bytes, std::int64_t count,
+                          std::int16_t* out) {
+  const bool offset = format == 80;
+  std::int64_t k = 0;
+#if defined(__SSE2__)
+  // Sixteen at a time: each byte at the top of a 16-bit lane, then shifted down with its sign.
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i flip = _mm_set1_epi8(static_cast<char>(offset ? 0x80 : 0));
+  const __m128i lowest = _mm_set1_epi16(static_cast<std::int16_t>(0x8000));
+  // -128 without these bits is -32768.
+  const __m128i cleared = _mm_set1_epi16(static_cast<std::int16_t>(offset ? 0x7F80 : 0));
+  for (; k + 16 <= count; k += 16) {
+    const __m128i loaded = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + k));
+    const __m128i flipped = _mm_xor_si128(loaded, flip);
+    const __m128i tops[2] = {_mm_unpacklo_epi8(zero, flipped), _mm_unpackhi_epi8(zero, flipped)};
+    for (int half = 0; half < 2; ++half) {
+      const __m128i invalidBits = _mm_and_si128(_mm_cmpeq_epi16(tops[half], lowest), cleared);
+      const __m128i values = _mm_andnot_si128(invalidBits, _mm_srai_epi16(tops[half], 8));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + k + 8 * half), values);
+    }
+  }
+#endif
+  for (; k < count; ++k) {
+    out[k] = offset ? SignExtend(bytes[k] ^ 0x80u, 8)
+                    : static_cast<std::int16_t>((bytes[k] ^ 0x80) - 0x80);
+  }
+}
+
+// Whole samples of the two-byte formats: 16 (low byte first), 61 (high byte first) and 160
+// (low byte first, offset by 0x8000). Their invalid value is kInvalidSample as it stands.
+void DecodeTwoByteSamples(int format, const unsigned char* bytes, std::int64_t count,
+                          std::int16_t* out) {
+  const int low = format == 61 ? 1 : 0;  // where in the sample its low byte lies
+  const unsigned flip = format == 160 ? 0x8000u : 0u;
+  std::int64_t k = 0;
+#if defined(__SSE2__)
+  const __m128i flips = _mm_set1_epi16(static_cast<std::int16_t>(flip));
+  for (; k + 8 <= count; k += 8) {
+    __m128i words = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + 2 * k));
+    if (low == 1) words = _mm_or_si128(_mm_slli_epi16(words, 8), _mm_srli_epi16(words, 8));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + k), _mm_xor_si128(words, flips));
+  }
+#endif
+  for (; k < count; ++k) {
+    const unsigned char* sample = bytes + 2 * k;
+    out[k] = static_cast<std::int16_t>((sample[low] | unsigned{sample[1 - low]} << 8) ^ flip);
+  }
+}
+
 // Whole 212 units, two samples each.
 void Decode212Units(const unsigned char* bytes, std::int64_t units, std::int16_t* out) {
   std::int64_t u = 0;
@@ -142,6 +198,52 @@
   }
 }
 
+// Whole 310 or 311 units, three 10-bit samples each, from the four bytes as one little-endian
+// word: 310 has them in bits 1-10, in 17-26, and in 11-15 with 27-31; 311 in bits 0-9, 10-19
+// and 20-29.
+void DecodeThreeSampleUnits(int format, const unsigned char* bytes, std::int64_t units,
+                            std::int16_t* out) {
+  for (std::int64_t u = 0; u < units; ++u, bytes += 4, out += 3) {
+    const unsigned word = bytes[0] | unsigned{bytes[1]} << 8 | unsigned{bytes[2]} << 16 |
+                          unsigned{bytes[3]} << 24;
+    if (format == 310) {
+      out[0] = SignExtend(word >> 1 & 0x3FF, 10);
+      out[1] = SignExtend(word >> 17 & 0x3FF, 10);
+      out[2] = SignExtend((word >> 11 & 0x1F) | (word >> 22 & 0x3E0), 10);
+    } else {
+      out[0] = SignExtend(word & 0x3FF, 10);
+      out[1] = SignExtend(word >> 10 & 0x3FF, 10);
+      out[2] = SignExtend(word >> 20 & 0x3FF, 10);
+    }
+  }
+}
+
+// Decodes whole units, all of whose bytes are there; returns the units decoded: all of them,
+// or none in formats 24 and 32, whose wide values are narrowed one by one.
+std::int64_t DecodeWholeUnits(int format, const unsigned char* bytes, std::int64_t units,
+                              std::int16_t* out) {
+  switch (format) {
+    case 8:
+    case 80:
+      DecodeOneByteSamples(format, bytes, units, out);
+      return units;
+    case 16:
+    case 61:
+    case 160:
+      DecodeTwoByteSamples(format, bytes, units, out);
+      return units;
+    case 212:
+      Decode212Units(bytes, units, out);
+      return units;
+    case 310:
+    case 311:
+      DecodeThreeSampleUnits(format, bytes, units, out);
+      return units;
+    default:
+      return 0;
+  }
+}
+
 }  // namespace
 
 std::optional<UnitShape> UnitOf(int format) {
@@ -239,25 +341,33 @@
                    std::int16_t* out) {
   const auto unit = UnitOf(format);
   if (!unit || count <= 0) return;
+  const int bits = format == 212 ? 12 : 10;  // of a packed format's samples
+  unsigned samples[3] = {};
+  if (unit->samples > 1 && skip > 0) {
+    // The rest of the unit the read starts inside of; what follows starts with a whole one.
+    UnpackUnit(format, units, 0, samples);
+    for (int i = skip; i < unit->samples && count > 0; ++i, --count) {
+      *out++ = SignExtend(samples[i], bits);
+    }
+    units = units.subspan(std::min(units.size(), static_cast<std::size_t>(unit->bytes)));
+  }
+  // Whole units straight from their bytes: most of every long read.
+  const auto* octets = reinterpret_cast<const unsigned char*>(units.data());  // bytes as octets
+  const std::int64_t unitsThere = static_cast<std::int64_t>(units.size()) / unit->bytes;
+  const std::int64_t wholeUnits = std::min<std::int64_t>(count / unit->samples, unitsThere);
+  const std::int64_t decoded = DecodeWholeUnits(format, octets, wholeUnits, out);
+  units = units.subspan(static_cast<std::size_t>(decoded * unit->bytes));
+  out += decoded * unit->samples;
+  count -= decoded * unit->samples;
   if (unit->samples == 1) {
     for (std::int64_t k = 0; k < count; ++k) {
       out[k] = DecodeSingle(format, units, static_cast<std::size_t>(k) * unit->bytes);
     }
     return;
   }
-  const int bits = format == 212 ? 12 : 10;
-  if (format == 212 && skip == 0) {
-    // Whole units straight from their bytes: most of every read of a 212 file.
-    const std::int64_t wholeUnits = std::min<std::int64_t>(count / 2, static_cast<std::int64_t>(units.size() / 3));
-    const auto* octets = reinterpret_cast<const unsigned char*>(units.data());  // bytes as octets
-    Decode212Units(octets, wholeUnits, out);
-    units = units.subspan(static_cast<std::size_t>(wholeUnits * 3));
-    out += wholeUnits * 2;
-    count -= wholeUnits * 2;
-  }
-  unsigned samples[3] = {};
+  // What is left: a last unit that the read takes only part of, or whose bytes end early.
   std::size_t at = 0;
-  int inUnit = skip;
+  int inUnit = 0;
   UnpackUnit(format, units, at, samples);
   for (std::int64_t k = 0; k < count; ++k) {
     if (inUnit == unit->samples) {
